The box calls in WindowBoxes fill MessageBox::Content by position, with bare true and false for whether the box asks something and whether Yes is usual. A reader has to look up the struct to understand a call, and two swapped flags would still compile. Choose also mixes the wording of its text with showing the box. Please rewrite this part so that what each kind of box holds is stated by member name, apart from where and how large it is shown. Every box must keep its present text, title, icon, alignment, buttons and result.

ShowRecorded, Show, Ask and Choose each do two jobs. They decide what a box holds, and they hand that to MessageBox over the front widget at the current scale. The second job is short: Run takes a Content, and Choose passes Front() and Scale() to MessageBox::RunChoice itself. The first job is where the differences between the boxes lie, and it is written as braced lists whose meaning depends entirely on the order of the members.

Content declares message, title, icon, alignment, question, yesIsUsual, answers and usual, in that order. Show ends its list with a lone false, Ask ends with true and question.yesIsUsual, and Choose has true, then false, then answers and a cast number. None of these lists says which flag is which. Since question and yesIsUsual are neighbouring bools, the compiler accepts them in either order. A swap in Choose would tell MessageBox that the box asks nothing, and no diagnostic would point to it.

A new member has a similar effect. If Content gained another bool between question and yesIsUsual, the list in Ask would still compile, but the value of question.yesIsUsual would land in the new member and yesIsUsual would fall back to its default of false. Enter would then no longer mean Yes where the caller asked for that. I want the link between value and member to be something the compiler checks.

Designated initializers do that. They are part of C++20, which the program's headers already need for their defaulted comparison operators. A misspelt member or a member out of declaration order is an error, and a new member with a default keeps that default. Comments beside the bare flags would help a reader, but nothing would check them, so I prefer the names.

I put the contents into free functions in the unnamed namespace, one for each kind of box: RecordedContent, MessageContent, QuestionContent and ChoiceContent. They need nothing from the object, only their arguments, ToQt and TitleOr. Private members would force a declaration into the class for no gain. Named constructors on Content would also work, but they would push the port's Question and Choice rules into the widget, while turning port calls into box contents is the job of this class.

Choose needs one more split. Today it appends a newline if there are lines, then adds every line with a dash in front, then converts the answers, and only then shows the box. The wording of the text becomes ChoiceText, which ChoiceContent uses for the message. What remains in Choose is the call to RunChoice and the conversion of its result, which is the only part that concerns the return value.

Take a Choice with the text "Pick", the single line "a", the answers "Go" and "Stop", and usual 1. The present lines build "Pick", a blank line and "– a", and pass the choice's icon, left alignment, true, false, both answers and 1. The new lines give the same message and the same values, except that yesIsUsual is left out and takes its declared default, which is also false. With no lines at all, both versions give just "Pick", without a trailing newline.

For Ask, take a question with the text "Clear the board?", no title and yesIsUsual false. Both versions give the program's own title from TitleOr, the Exclamation icon, left alignment, question true and yesIsUsual false. With yesIsUsual true, the icon becomes Information and the flag is passed on as true. The rule that picks the icon moves into QuestionContent together with its reason, because it describes the box rather than the showing of it.

The recorded box needs some care. MessageBox treats an empty title as the sign of a confirmation of the game, so RecordedContent must not go through TitleOr, or the box would turn into an ordinary one. I write the empty title out explicitly for that reason, and also because title has no default member initializer, so leaving it out could draw a missing-field warning from some compilers. The flag question can be omitted there and in MessageContent, since its declared default is the false that is passed now.

The showing side keeps its behaviour. Run still receives a complete Content, and Choose still gives RunChoice the front widget and the scale. The contents are now built while the arguments of RunChoice are evaluated, rather than in statements before it, but building them only reads the Choice and creates strings, so it cannot affect Front() or Scale(). The cast of choice.usual to int stays, because a braced list would reject the narrowing from std::size_t.

A test can pin this down through the open box, since MessageBox offers its message, its question flag, its answers and the usual answer, and its objectName tells confirmations from other boxes. I would check a recorded box for "CustMsgBox" and a shown box for "MsgBox", a choice with and without lines for its exact message, and the index that Choose returns for each answer. A question with yesIsUsual in both states covers the flag that is easiest to misplace. These checks should hold before and after the rewrite, which is the point of it.

@@ -3,7 +3,8 @@
  * goes over Front(), which is the active modal widget or else the main window. Its type is sized
  * by Scale(), which is measured from the main window's central widget. Confirm gives a notice only
  * while quick_ is set and on and a main window exists; otherwise it shows a box. The Notices
- * widget is made on the first notice, on the central widget.
+ * widget is made on the first notice, on the central widget. What each kind of box holds is said
+ * by the Content functions below; the members say where and how large it is shown.
  */
 #include "windows/boxes/window_boxes.h"
 
@@ -18,16 +19,63 @@
 
 constexpr double kLeastScale = 0.5;  // of the type, however small the board
 
+// The text of a choice with its lines below. A blank line separates the two, and each line is a
+// dash item: text "Pick" with the line "a" gives "Pick", a blank line, then "– a".
+QString ChoiceText(const Choice& choice) {
+  QString text = ToQt(choice.text);
+  if (!choice.lines.empty()) text += QLatin1Char('\n');
+  for (const std::string& line : choice.lines) {
+    text += QStringLiteral("\n\u2013 ") + ToQt(line);
+  }
+  return text;
+}
+
 // A box without a title of its own has the program's.
 QString TitleOr(const std::string& title) {
   return title.empty() ? QStringLiteral("Kelvane Diamond Table") : ToQt(title);
 }
 
+// A box of the game. The empty title makes it a confirmation in MessageBox's terms.
+MessageBox::Content RecordedContent(const std::string& message, BoxAlignment alignment) {
+  return {.message = ToQt(message), .title = {}, .icon = BoxIcon::None, .alignment = alignment};
+}
+
+// A standard box, which asks nothing.
+MessageBox::Content MessageContent(const std::string& message, BoxIcon icon,
+                                   const std::string& title) {
+  return {.message = ToQt(message),
+          .title = TitleOr(title),
+          .icon = icon,
+          .alignment = BoxAlignment::Left};
+}
+
+// A question with Yes and No. Where Yes is usual nothing is at stake, and the icon says so.
+MessageBox::Content QuestionContent(const Question& question) {
+  return {.message = ToQt(question.text),
+          .title = TitleOr(question.title),
+          .icon = question.yesIsUsual ? BoxIcon::Information : BoxIcon::Exclamation,
+          .alignment = BoxAlignment::Left,
+          .question = true,
+          .yesIsUsual = question.yesIsUsual};
+}
+
+// A question with answers of its own, in the order of choice.answers.
+MessageBox::Content ChoiceContent(const Choice& choice) {
+  QStringList answers;
+  for (const std::string& answer : choice.answers) answers += ToQt(answer);
+  return {.message = ChoiceText(choice),
+          .title = TitleOr(choice.title),
+          .icon = choice.icon,
+          .alignment = BoxAlignment::Left,
+          .question = true,
+          .answers = answers,
+          .usual = static_cast<int>(choice.usual)};
+}
+
 }  // namespace
 
 void WindowBoxes::ShowRecorded(const std::string& message, BoxAlignment alignment) {
-  // The empty title makes this a confirmation in MessageBox's terms.
-  Run({ToQt(message), {}, BoxIcon::None, alignment, false});
+  Run(RecordedContent(message, alignment));
 }
 
 void WindowBoxes::Confirm(const std::string& message, const std::string& counted) {
@@ -54,32 +102,16 @@
 }
 
 void WindowBoxes::Show(const std::string& message, BoxIcon icon, const std::string& title) {
-  Run({ToQt(message), TitleOr(title), icon, BoxAlignment::Left, false});
+  Run(MessageContent(message, icon, title));
 }
 
 bool WindowBoxes::Ask(const Question& question) {
-  // Where Yes is usual nothing is at stake.
-  const BoxIcon icon = question.yesIsUsual ? BoxIcon::Information : BoxIcon::Exclamation;
-  return Run({ToQt(question.text), TitleOr(question.title), icon, BoxAlignment::Left, true,
-              question.yesIsUsual});
+  return Run(QuestionContent(question));
 }
 
 std::size_t WindowBoxes::Choose(const Choice& choice) {
-  QString text = ToQt(choice.text);
-  // A blank line separates the text from its lines, each shown as a dash item: text "Pick" with
-  // the line "a" gives "Pick", a blank line, then "– a".
-  if (!choice.lines.empty()) text += QLatin1Char('\n');
-  for (const std::string& line : choice.lines) {
-    text += QStringLiteral("\n\u2013 ") + ToQt(line);
-  }
-  QStringList answers;
-  for (const std::string& answer : choice.answers) answers += ToQt(answer);
   // RunChoice returns the place of the chosen answer in answers, so it indexes choice.answers.
-  return static_cast<std::size_t>(
-      MessageBox::RunChoice(Front(),
-                            {text, TitleOr(choice.title), choice.icon, BoxAlignment::Left, true,
-                             false, answers, static_cast<int>(choice.usual)},
-                            Scale()));
+  return static_cast<std::size_t>(MessageBox::RunChoice(Front(), ChoiceContent(choice), Scale()));
 }
 
 bool WindowBoxes::Run(const MessageBox::Content& content) const {
